The file name test checks every format with a single start time, 09:05:02 on 2026-03-07, and with a handful of channels and frame rates. A name that goes wrong at midnight, on the last day of a year or on one of the other channels passes unnoticed. Its readers also accept a date or time padded with blanks instead of zeros. Please make the test cover several different start times with channels 0 to 15 in each format, and rates 1 to 30 with and without alarm where the name carries a rate. Date and time fields should count only when they are real digits.

The test builds a plan, asks `ChannelFilePath` for the path, and reads the name back by the rules of each format. The idea is sound, but the inputs are thin. The plan is always made with the start `{2026, 3, 7, 9, 5, 2}`, and the expected folder and time fields are written as literals for that one moment. Nothing shows that the names follow the start time in general.

That start is a good first choice, because month, day, hour, minute and second are all different and all below ten. Swapped fields and missing zeros would show up. What it cannot show is a mistake that needs a larger value. If a writer used a twelve-hour clock, 9 would still come out as 09 and the test would pass, whereas a start at 23:59:59 would give 11 in place of 23. Midnight is the other end of the same problem, since an hour of 0 is easy to turn into 12 or 24.

The channels have a similar gap. The table uses channels 0, 8, 9 and 15 for `Format::Grec`, channels 0, 7 and 15 for `Format::H264`, and only 0 and 15 for `Format::Svr`. The `.svr` reader accepts the characters from 0x31 to 0x40 as channels 0 to 15, so fourteen of its sixteen values are never tried. A writer that handled only the ends of that range correctly would get through.

For frame rates, the table tries 25, 30 and 12 for `Format::Grec`, and 25, 30 and 1 for `Format::H264`. The `.grec` rule is the character '0' plus the rate, so the values between those samples run through punctuation such as '>' and '?'. Those are the characters that someone might be tempted to treat specially in a file name, so I want the rates from 1 to 30 covered one by one.

The second weakness is in the readers themselves. They use `std::sscanf` with `%2d`, and that conversion skips leading white space before it counts its two characters. If the time part of a `.grec` name were " 9 5 2" instead of "090502", the present code would read hour 9, minute 5 and second 2, and the expectations would hold. The test would therefore accept a name padded with blanks, although its own expectations are about fixed positions of digits.

I therefore replace `std::sscanf` with a small function, `Digits`, which takes a position and a count and returns -1 as soon as one of the characters is not a decimal digit. For "090502" it gives 9, 5 and 2, the same as before. For " 9 5 2" the hour, the minute and the second each become -1, so all three expectations fail. The value -1 already means that a field was not read, so `NameFacts` needs no new state.

Checking the return value of `std::sscanf` would be the smaller step, but it does not help here, because a blank-padded field still counts as a successful conversion. A regular expression per format would work, but it would hide the positions that the readers are meant to document. With `Digits` the offsets stand in the code: month and day at `L - 18` and `L - 16`, minute and second at `L - 11` and `L - 9`.

Two details need care when the conversion changes. The `.grec` name holds a two-digit year, and the present code adds 2000 whatever was read, so an unread year ends up as 1999. I add 2000 only when the digits are there, and otherwise leave -1, which makes a failure message easier to understand. The `.svr` format string also contains a literal dash between date and time, and with a different character there the time fields stay at -1. I keep that check as an explicit test of `n[9]` before the time is read.

I leave the channel, alarm and rate rules of the readers as they are. Those characters are codes rather than plain numbers in several places, and the rules say what a reader accepts. Making them stricter would be a separate decision, and the request is only about date and time fields.

For the inputs I keep the nine existing rows and turn the array into a `std::vector`, so that loops can append to it. Separate tests per dimension would also be possible, but each would need the same block that builds the plan and compares the facts, or that block would have to move into a helper. One list of cases and one comparison loop keep the expectations in one place.

Each case gets an index into a table of four starts, with 0 as the default, so the existing rows still mean 09:05:02 on 2026-03-07. The other starts are 12:34:56 on a leap day, 23:59:59 on 2025-12-31, and midnight on 2026-01-01. Each start carries its expected folder as a literal string. I could call `DateFolderName` instead, but the writer probably uses that function as well, and then a mistake in it would appear on both sides of the comparison.

The start at 23:59:59 does more than supply large digits. The plan lasts 10 seconds, so this recording runs past midnight into the next year. The folder must still be 2025-12-31, because the files belong to the start day. With the present start the recording ends on the day it began, so a folder taken from the end time would go unnoticed.

The loops combine the four starts with channels 0 to 15 in all three formats, which gives 192 cases, and `kAllFormats` already provides the list of formats. The rates from 1 to 30, with and without alarm, add 60 cases each for `Format::Grec` and `Format::H264`. `Format::Svr` is left out of the rate loop because its name carries neither value. All of this only computes paths, so the cost should be negligible.

The comparison then takes hour, minute, second and date from the start of the case instead of from literals. The date stays unchecked for `Format::H264`, whose name has none, but its folder is compared like the others. I expect the program to pass as it stands, since the added values follow the same rules as the existing rows. If one fails, the traced path shows the offending name, which is why I keep `SCOPED_TRACE` in the loop.

@@ -2,9 +2,10 @@
 // mark and frame rate are read back from the name exactly as a reader does.
 #include "recwriter/RecWriter.h"
 
-#include <cstdio>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -21,6 +22,19 @@
     int year = -1, month = -1, day = -1; // -1 where the name gives no date
 };
 
+// The number written in count decimal digits at pos, or -1 when one of them is not a digit. A
+// sscanf would skip blanks, and a field padded with blanks must not pass for one with zeros.
+int Digits(const std::string &n, size_t pos, size_t count)
+{
+    int value = 0;
+    for (char c : n.substr(pos, count)) {
+        if (c < '0' || c > '9')
+            return -1;
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
 // Anchors on the last dash L. The six date digits sit 20 characters before it, the six time digits
 // 13 before it, and the alarm mark at L + 4, where any character other than '0' or '1' means
 // alarm.
@@ -34,9 +48,13 @@
     const size_t L = n.rfind('-');
     if (!f.matches || L < 20)
         return f;
-    std::sscanf(n.c_str() + L - 20, "%2d%2d%2d", &f.year, &f.month, &f.day);
-    f.year += 2000;
-    std::sscanf(n.c_str() + L - 13, "%2d%2d%2d", &f.hour, &f.minute, &f.second);
+    const int shortYear = Digits(n, L - 20, 2);
+    f.year = shortYear < 0 ? -1 : 2000 + shortYear;
+    f.month = Digits(n, L - 18, 2);
+    f.day = Digits(n, L - 16, 2);
+    f.hour = Digits(n, L - 13, 2);
+    f.minute = Digits(n, L - 11, 2);
+    f.second = Digits(n, L - 9, 2);
     f.alarm = (n[L + 4] != '0' && n[L + 4] != '1') ? 1 : 0;
     // The rate character is '0' plus the rate, so 25 is stored as 'I' and 12 as '<'.
     f.fps = n[n.size() - 11] - '0';
@@ -61,9 +79,9 @@
     // The channel is one character, '1' plus the channel, so channel 15 is '@'. The rate character
     // at 24 is 96 plus the rate, so 1 is 'a' and 25 is 'y'.
     f.channel = n[5] - '1';
-    std::sscanf(n.c_str() + 7, "%2d", &f.hour);
-    std::sscanf(n.c_str() + 9, "%2d", &f.minute);
-    std::sscanf(n.c_str() + 11, "%2d", &f.second);
+    f.hour = Digits(n, 7, 2);
+    f.minute = Digits(n, 9, 2);
+    f.second = Digits(n, 11, 2);
     f.alarm = n[25] != '0' ? 1 : 0;
     f.fps = n[24] - 96;
     return f;
@@ -77,8 +95,15 @@
     f.matches = n.size() > 20 && n.ends_with(".svr") && n[0] == 'H';
     if (!f.matches)
         return f;
-    std::sscanf(n.c_str() + 1, "%4d%2d%2d-%2d%2d%2d", &f.year, &f.month, &f.day, &f.hour, &f.minute,
-                &f.second);
+    f.year = Digits(n, 1, 4);
+    f.month = Digits(n, 5, 2);
+    f.day = Digits(n, 7, 2);
+    // The time counts only behind the dash that ends the date.
+    if (n[9] == '-') {
+        f.hour = Digits(n, 10, 2);
+        f.minute = Digits(n, 12, 2);
+        f.second = Digits(n, 14, 2);
+    }
     // The range 0x31 to 0x40 is '1' to '@', which covers channels 0 to 15.
     if (n[19] >= 0x31 && n[19] <= 0x40)
         f.channel = n[19] - '1';
@@ -89,39 +114,63 @@
 
 TEST(FileNameTest, NamesCarryWhatTheSearchRulesRead)
 {
+    // Start times with the date folder each must give. The third recording runs past midnight and
+    // still belongs to the day it started.
+    const struct Start {
+        DateTime time;
+        const char *folder;
+    } starts[] = {
+        {{2026, 3, 7, 9, 5, 2}, "2026-03-07"},
+        {{2024, 2, 29, 12, 34, 56}, "2024-02-29"},
+        {{2025, 12, 31, 23, 59, 59}, "2025-12-31"},
+        {{2026, 1, 1, 0, 0, 0}, "2026-01-01"},
+    };
     struct Case {
         Format format;
         int channel;
         bool alarm;
         int fps;
-    } cases[] = {
+        size_t start = 0; // index into starts
+    };
+    std::vector<Case> cases = {
         {Format::Grec, 0, false, 25}, {Format::Grec, 8, true, 30},  {Format::Grec, 9, false, 25},
         {Format::Grec, 15, true, 12}, {Format::H264, 0, false, 25}, {Format::H264, 7, true, 30},
         {Format::H264, 15, false, 1}, {Format::Svr, 0, false, 25},  {Format::Svr, 15, true, 25},
     };
+    for (Format format : kAllFormats) {
+        for (size_t start = 0; start < std::size(starts); ++start)
+            for (int channel = 0; channel < 16; ++channel)
+                cases.push_back({format, channel, false, 25, start});
+        // A ".svr" name carries no alarm or rate.
+        if (format == Format::Svr)
+            continue;
+        for (int fps = 1; fps <= 30; ++fps) {
+            cases.push_back({format, 0, false, fps});
+            cases.push_back({format, 0, true, fps});
+        }
+    }
     for (const Case &c : cases) {
-        // Every case uses the same start, 09:05:02 on 2026-03-07, so the parsed time and date can
-        // be compared with fixed values.
-        RecordingPlan plan = MakePlan("/data", {2026, 3, 7, 9, 5, 2}, 10);
+        const DateTime &start = starts[c.start].time;
+        RecordingPlan plan = MakePlan("/data", start, 10);
         plan.alarm = c.alarm;
         plan.fps = c.fps;
         const auto path = ChannelFilePath(c.format, "/data", plan, c.channel);
         SCOPED_TRACE(path.string());
         // Every format puts its files in a yyyy-mm-dd folder for the start day under the root.
-        EXPECT_EQ(path.parent_path(), std::filesystem::path("/data/2026-03-07"));
+        EXPECT_EQ(path.parent_path(), std::filesystem::path("/data") / starts[c.start].folder);
         const std::string name = path.filename().string();
         const NameFacts f = c.format == Format::Grec   ? GrecFacts(name)
                             : c.format == Format::H264 ? H264Facts(name)
                                                        : SvrFacts(name);
         ASSERT_TRUE(f.matches);
         EXPECT_EQ(f.channel, c.channel);
-        EXPECT_EQ(f.hour, 9);
-        EXPECT_EQ(f.minute, 5);
-        EXPECT_EQ(f.second, 2);
+        EXPECT_EQ(f.hour, start.hour);
+        EXPECT_EQ(f.minute, start.minute);
+        EXPECT_EQ(f.second, start.second);
         if (c.format != Format::H264) {
-            EXPECT_EQ(f.year, 2026);
-            EXPECT_EQ(f.month, 3);
-            EXPECT_EQ(f.day, 7);
+            EXPECT_EQ(f.year, start.year);
+            EXPECT_EQ(f.month, start.month);
+            EXPECT_EQ(f.day, start.day);
         }
         if (c.format != Format::Svr) {
             EXPECT_EQ(f.alarm, c.alarm ? 1 : 0);
